When an editor refuses what was typed, the text stays in it for correcting, but once the message is dismissed nothing tells that text apart from a value that was written. A user can move on and take it for saved. While a refused text stands in an editor, the editor should show a warning mark at its right edge, beside the drop-down button if there is one. Pointing at the mark, or pressing Shift+F1 in the editor, should give the reason again. The mark should go as soon as the text changes, is accepted or is taken back.

The gap shows in `commit()`. When `valueFromText()` or `m_link->write()` throws, the handler resets `m_committing` and throws the exception on. The text stays in the editor and the typing stays pending, which is the intended contract: nothing is written and the user may correct it. But the widget itself keeps no trace of the failure. The only sign is whatever the caller does with the exception, and for typing that is a message box which disappears when it is closed.

Take an amount editor in which someone types "12x" and presses Return. Under the present lines the refusal propagates, the message is shown and closed, and the editor displays "12x" exactly as it would display a stored "12". If the user tabs on and looks back a minute later, nothing says that the field still holds its old value. With the new lines the same refusal leaves a warning icon at the right edge of that editor, and its tool tip carries the refusal's message.

The right place to set the mark is `commit()`, not the reporting wrapper around it. `commit()` is public, and its contract says that pending typing is also written before an entry is posted. A refusal on that path goes straight to the caller, so a mark set only where the box is raised would miss it. I therefore add a handler for `LedgerError`, which takes the reason from `message()` and rethrows with a bare `throw`, so callers receive the same exception as before. The catch-all handler stays for anything else; such an exception is not a refusal with a sentence meant for the user, so it sets no mark.

One detail in that handler matters. Writing to the link can start an edit and send change notices back to the editor while `commit()` is still running. If such a notice means the entry has moved, the pending typing is dropped in the meantime. Marking the editor then would put a warning on a field value that nobody typed. So the handler sets the mark only if `m_pending` is still true.

The mark needs state, and the obvious form would be a new member beside `m_dropDown`. That would alter the class declaration for something that concerns the implementation alone. Instead the mark is a child `QLabel` with a fixed object name, and its existence is the state: a small helper looks it up among the direct children and returns null when there is none. An editor has only a handful of direct children, so the lookup costs very little even when it runs on each text change.

I also considered colouring the text or setting the editor's own tool tip. Both overwrite something that a page or a theme may have set, and both would need the former value saved and restored. A separate child touches neither. It also follows the way the drop-down button is already built: a child widget at the right edge with an arrow cursor.

Clearing has to be as dependable as marking, because a stale warning is worse than none. The rule I want is that the mark belongs to the exact text that was refused. Connecting `textChanged` in the constructor expresses that directly: typing, a choice from the drop-down that differs from the present text, and a `setText()` from the field all go through that signal. The first corrective keystroke removes the mark, since the new text has not been judged yet.

The signal alone does not cover every case. The text in the editor can equal the text the field shows, for example when a stored value is itself one the editor would refuse and the user types it back in. Then `load()` finds `shown` equal to `text()`, skips `setText()`, and no signal comes. So `load()` also clears the mark once it is past the check for pending typing. That covers Escape, which ends in `load(false)`, and a move to another entry.

A successful `commit()` needs its own clearing for a similar reason. It calls `load(false)` only when `writesWhileTyping()` is false, so an editor that writes each keystroke would otherwise keep an old mark if a write that failed earlier succeeds on a second attempt with the same text. Clearing right after `m_pending` becomes false handles both sorts of editor.

The geometry must now allow for two things at the right edge. At present `resizeEvent()` places the button with a literal 16, and `addDropDownButton()` reserves a right text margin of 16. I move the placement into one function that works from the outside in, first the button and then the mark, with a single width constant. For an editor 200 pixels wide and 24 high with a frame of 2, the button sits at x = 182 with a height of 20, as it does today. The mark sits at x = 166, and the right text margin grows from 16 to 32 while the mark shows. Without a button the mark takes x = 182 and the margin becomes 16.

I change the margin relative to its current value, so that removing the mark gives back exactly what was there before. Starting from the default margins of a `QLineEdit`, which are zero, adding the button still yields 0, 0, 16, 0. The margin is changed only when the button or the mark comes or goes, and not on each resize, because `setTextMargins()` asks for a new layout every time. One consequence is that the size hint of a marked editor grows by 16 pixels, which a tight layout might show as a slight shift. I accept that rather than let the icon cover the end of the very text to be corrected.

The tool tip needs care with its content. A refusal quotes what was typed, and Qt guesses whether a tool tip is rich text. The error report already insists on plain text for this reason. If someone types "<b>5</b>", the tip must show those characters and not a bold 5. Escaping alone would not do, because a tip that Qt takes for plain text would show the entities literally. I therefore escape the message and wrap it in a `qt` element, so that it is always read as rich text containing only literal characters.

A tool tip alone would leave out anyone working from the keyboard, and this program evidently cares about keyboard use, since its accessibility test drives these editors with Tab and Escape. Shift+F1 is what Qt maps to `QKeySequence::WhatsThis`, so I use it to show the same tip below the mark. Without a mark the key falls through to the existing handling. The label also gets the message as its accessible name. I still have to check that no window claims Shift+F1 as a shortcut, though I think it unlikely.

A test should pin down the life of the mark. After a refused commit there is a child named `refusalMark` whose accessible name is the refusal's message, and the exception still reaches the caller. After one more keystroke, after Escape, and after the entry moves, that child is gone and `textMargins()` is back to its former value. A case with markup characters in the typed text should check that the tool tip holds them escaped. An editor with a drop-down button should keep the button's geometry the same with and without the mark.

@@ -2,12 +2,86 @@
 
 #include "errorreport.h"
 #include "fieldlink.h"
-
+#include "ledgererror.h"
+
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The width of each thing at the right edge of an editor: the drop-down
+// button and the mark of a refused text.
+constexpr int EdgeWidth = 16;
+
+// The mark of a refused text, or null while the editor shows none.
+QLabel *refusalMark(const DbLineEdit *edit)
+{
+    return edit->findChild<QLabel *>(QStringLiteral("refusalMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the text that much further from the right edge (nearer if negative).
+void widenRightMargin(DbLineEdit *edit, int by)
+{
+    QMargins margins = edit->textMargins();
+    margins.setRight(margins.right() + by);
+    edit->setTextMargins(margins);
+}
+
+// Places what stands at the right edge, from the outside in: the drop-down
+// button, then the mark.
+void layOutRightEdge(DbLineEdit *edit)
+{
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    int left = edit->width() - frame;
+    for (QWidget *widget : std::initializer_list<QWidget *>{edit->dropDownButton(), refusalMark(edit)}) {
+        if (!widget)
+            continue;
+        left -= EdgeWidth;
+        widget->setGeometry(left, frame, EdgeWidth, edit->height() - 2 * frame);
+    }
+}
+
+// Marks the editor's text as refused; the mark's tool tip gives the reason.
+// The reason quotes what the user typed, so it is escaped: the tool tip must
+// not read that as markup.
+void showRefusal(DbLineEdit *edit, const QString &reason)
+{
+    QLabel *mark = refusalMark(edit);
+    if (!mark) {
+        mark = new QLabel(edit);
+        mark->setObjectName(QStringLiteral("refusalMark"));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setCursor(Qt::ArrowCursor);
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark->setPixmap(icon.pixmap(EdgeWidth - 4));
+        widenRightMargin(edit, EdgeWidth);
+        layOutRightEdge(edit);
+        mark->show();
+    }
+    mark->setAccessibleName(reason);
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// Takes the mark away, if there is one.
+void clearRefusal(DbLineEdit *edit)
+{
+    QLabel *mark = refusalMark(edit);
+    if (!mark)
+        return;
+    delete mark;
+    widenRightMargin(edit, -EdgeWidth);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 DbLineEdit::DbLineEdit(DataSource *source, const QString &field, QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(source, field, this))
@@ -19,6 +93,8 @@
     connect(m_link, &FieldLink::changed, this, &DbLineEdit::load);
     connect(this, &QLineEdit::textEdited, this, &DbLineEdit::typed);
     connect(this, &QLineEdit::returnPressed, this, &DbLineEdit::commitReporting);
+    // The mark of a refusal belongs to the very text that was refused.
+    connect(this, &QLineEdit::textChanged, this, [this] { clearRefusal(this); });
     load(true);
 }
 
@@ -35,7 +111,8 @@
 }
 
 // Shows the field. Typing not yet written survives a change elsewhere in
-// the same entry, but not a move to another entry, a post or a cancel.
+// the same entry, but not a move to another entry, a post or a cancel. The
+// mark of a refused text goes when its typing goes.
 void DbLineEdit::load(bool moved)
 {
     if (moved)
@@ -46,6 +123,7 @@
         m_dropDown->setEnabled(writable);
     if (m_pending)
         return;
+    clearRefusal(this); // also when the refused text equals the one shown
     const QString shown = textFromValue(m_link->value());
     if (shown != text())
         setText(shown);
@@ -73,12 +151,20 @@
     try {
         const QVariant value = valueFromText(text());
         m_link->write(value);
+    } catch (const LedgerError &error) {
+        m_committing = false;
+        // The text stays for correcting but is not in the field: say so, as
+        // long as a move has not dropped the typing meanwhile.
+        if (m_pending)
+            showRefusal(this, error.message());
+        throw;
     } catch (...) {
         m_committing = false;
         throw;
     }
     m_committing = false;
     m_pending = false;
+    clearRefusal(this);
     // Show the field as written (an amount in its plain form).
     if (!writesWhileTyping())
         load(false);
@@ -116,7 +202,8 @@
     m_dropDown->setAutoRaise(true);
     m_dropDown->setEnabled(!isReadOnly());
     connect(m_dropDown, &QToolButton::clicked, this, [this] { showDropDown(); });
-    setTextMargins(0, 0, 16, 0);
+    widenRightMargin(this, EdgeWidth);
+    layOutRightEdge(this);
 }
 
 void DbLineEdit::keyPressEvent(QKeyEvent *event)
@@ -125,6 +212,13 @@
         m_pending = false;
         load(false);
         return;
+    }
+    // Shift+F1 gives the reason of a refusal without the mouse.
+    if (event->matches(QKeySequence::WhatsThis)) {
+        if (const QLabel *mark = refusalMark(this)) {
+            QToolTip::showText(mark->mapToGlobal(QPoint(0, mark->height())), mark->toolTip(), this);
+            return;
+        }
     }
     if (m_dropDown && m_dropDown->isEnabled() && event->key() == Qt::Key_Down
         && event->modifiers() & Qt::AltModifier) {
@@ -145,8 +239,5 @@
 void DbLineEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    if (m_dropDown) {
-        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-        m_dropDown->setGeometry(width() - frame - 16, frame, 16, height() - 2 * frame);
-    }
-}
+    layOutRightEdge(this);
+}
